On screens whose device pixel ratio is not 1, the page preview sizes its pages from a resolution that has already been rounded. Pages can therefore run into the margins or come out smaller than the space allows. They should fill the available space without exceeding it. What `fittingDpi()` returns must not change.

`fittingDpi()` takes the smaller of the width bound and the height bound and floors it to a whole number of logical dots per inch. `paintEvent` then multiplies that integer by `devicePixelRatioF()` and applies `qRound`. So the value is rounded twice, and the second rounding can go up. When the ratio is fractional, the device resolution can end up above the true bound. When the ratio is 2 or more, the fraction dropped by the first floor can be worth a whole device dot or more, and the page is then rendered smaller than it could be.

Take two pages in a widget 570 wide and 600 high. Each page has 273 logical pixels, so the exact bound is about 33.02 dpi. At ratio 1.5 the present code computes 33 * 1.5 = 49.5 and rounds it to 50, which makes each page about 275.6 logical pixels wide and eats into the right margin. Flooring 33.02 * 1.5 gives 49, or about 270 pixels, which fits. The opposite case is a width of 578 at ratio 2: the bound is about 33.504, the present code gives 66, and flooring after the multiplication gives 67, which still fits in the 277 pixels available.

Replacing `qRound` with a floor in `paintEvent` would cure the overflow but keep the loss at higher ratios, because the fraction is already gone by then. The ratio has to be applied before the only rounding. I therefore move the calculation into a file-local function that takes the widget size, the page count and the ratio. `fittingDpi()` calls it with a ratio of 1, so its result stays the same. That matters because the benchmark and the worksheet window test pass that value to `pageImage`. `paintEvent` calls the same function with the real ratio, so the margins and the caption height are still accounted for in one place.

The lower limit of 1 stays, now applied to the device resolution, so `paintEvent` needs no `std::max` of its own. At ratio 1 painting gives the same resolution as before. A test should run with a scale factor of 1.5, paint a 570 by 600 preview of two pages and check that the right margin remains clear. It should also pin `fittingDpi()` at 33 for that size.

@@ -49,15 +49,27 @@
     return QSize(560, 600);
 }
 
-int PagePreview::fittingDpi() const
+namespace {
+
+// The whole number of device pixels per inch at which the pages fit a widget of this size. The
+// ratio is applied before the only rounding, which goes down, so that a page neither outgrows
+// its space nor loses a fraction that the ratio would make into a whole dot.
+int fittingDpiAt(QSize size, int pageCount, double ratio)
 {
-    const int pages = std::max(1, pageCount());
+    const int pages = std::max(1, pageCount);
     // Example: two pages in a 560-pixel-wide widget leave (560 - 24) / 2 = 268 pixels each, over
     // 210 / 25.4 ≈ 8.27 inches, so about 32 dpi across. The height gives its own bound, and the
     // smaller of the two wins, never below 1.
-    const double wide = (width() - kMargin * (pages + 1)) / double(pages) / (kA4WidthMm / 25.4);
-    const double tall = (height() - 2 * kMargin - kCaption) / (kA4HeightMm / 25.4);
-    return std::max(1, int(std::floor(std::min(wide, tall))));
+    const double wide = (size.width() - kMargin * (pages + 1)) / double(pages) / (kA4WidthMm / 25.4);
+    const double tall = (size.height() - 2 * kMargin - kCaption) / (kA4HeightMm / 25.4);
+    return std::max(1, int(std::floor(std::min(wide, tall) * ratio)));
+}
+
+} // namespace
+
+int PagePreview::fittingDpi() const
+{
+    return fittingDpiAt(size(), pageCount(), 1);
 }
 
 void PagePreview::resizeEvent(QResizeEvent*)
@@ -71,7 +83,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Mid));
     const qreal ratio = devicePixelRatioF();
-    const int deviceDpi = std::max(1, qRound(fittingDpi() * ratio));
+    const int deviceDpi = fittingDpiAt(size(), pageCount(), ratio);
     // A changed pixel ratio, such as a move to another screen, also changes deviceDpi and so
     // renders again.
     if (imagesDpi_ != deviceDpi || int(images_.size()) != pageCount()) {
